The output template accepts %(channel)s and %(channel_id)s, but the tests for it never fill either field, so a wrong path for a channel's pictures would go unnoticed. They also never check that a malformed template is refused, whether a template names the playlist index, that the template's text comes back as given, or the filename restriction on its own. Please extend the tests to cover these parts of the documented behaviour, including how channel names are made safe, restricted and cut to the folder's limit. Existing expectations must stay as they are.

The header of OutputTemplate promises more than these tests ask of it. TemplateFields ends with channel and channelId, and Read documents %(channel)s and %(channel_id)s beside the playlist fields. The parameterised test, however, passes seven values to Path and stops at the playlist index, so both channel fields fall back to their empty defaults in every row. PathCase has no member through which a row could supply a channel name.

This matters because a channel name is text that the user does not control, and it goes straight into a path. The header says that it is made safe as the title is, but not decoded, that it can be restricted with the channel's id as the fallback, and that it is cut together with the other names in its level. Each of these rules can break for the channel alone while titles and playlists keep working, for example if the channel is left out of the group of names that get cut.

A concrete row shows the gap. Take the template "%(channel)s/%(channel_id)s.%(ext)s". With the present seven values, both channel fields are empty. By the header's rule, an empty folder level becomes "_", so the path is "_\.jpg". No row could expect anything more useful than that. Once the test passes the channel name "News: 24/7" and the id "UCx1", the path is "News_ 24_7\UCx1.jpg", which checks both fields, the replacement of ":" and "/", and the order in which the aggregate is filled.

I give PathCase a channel member and place it after playlist. The rows use designated initializers, which C++ requires in declaration order, so a member at the end leaves the existing rows valid. The channel id can be a fixed value in the Path call, just as "PLx1" is for the playlist id. It only appears in a result when a template names it or when a restricted channel name falls back to it, so the existing expectations do not move.

I considered a separate fixture for channels, but it would repeat the Read call, the Path call and the callback only to change one argument. The existing fixture already states the contract as data, and channel names follow the same rules as playlist titles. Rows next to the playlist rows also make it easy to compare the two behaviours.

The row about decoding deserves care. The header says that a title arrives with its references kept and is decoded, whereas a channel name arrives without references. A literal "&amp;" in a channel name therefore has to survive as its own text, while the C1 control U+0085, the "?" and the control U+0001 each become "_". The row expects "A &amp; B___.jpg", which fails if someone routes the channel through the title's decoding.

For folders, the interesting values are ".." and an empty name. Both could otherwise lead to a parent folder or to an empty level, and the header says that such a level becomes "_". I include both for the channel, because a link without a channel can still be used with a template that names one, and that is an ordinary situation, not a caller's mistake.

Restriction needs two kinds of rows. "Caf\u00e9 Noir" must become "Caf_Noir", because the accented letter and the space form one run. A name written wholly in Japanese must become the channel's id. I also put a channel, a playlist and a title in one template with all three names restricted to nothing. The expected "UCx1-PLx1-aqz-KE-bpKQ.jpg" shows that each name falls back to its own id, which a row with a single name cannot fully show. I leave out an empty channel name under restriction, since the header states the fallback for a channel name only when it is left all "_".

For the cut, I use sizes whose arithmetic is exact. With a limit of 9 bytes, ".jpg" leaves 5, so "Hello world" becomes "Hello". With three names in one level and a limit of 21 bytes, the two "-" and ".jpg" take 6, which leaves 15, or 5 for each name, giving "Hello-Hello-Hello.jpg". If the channel were not counted among the names to be cut, it would stay whole and the result would differ. Ending the cut at "Hello" also avoids relying on what happens to a space at the cut.

The parameterised callback ignores the folder, so it cannot show which folder the limit is asked for. The test above with "shots" records the folders for titles, and I add a companion whose first level is a channel. The channel "Other world" and the title "Hello world" differ on purpose, so swapping them shows up. Limits of 5 and then 9 bytes give "Other\Hello.jpg" under the base, and the recorded folders must be the base and then the base plus "Other\".

The Row table in TellsWhatTheTemplateNeeds checks NamesTitle, NamesId and Absolute, but not NamesPlaylistIndex, which the header offers as well. I add a column for it, with a row that names the index and a row where "%%" makes the same words literal. Rows with the playlist id and the channel id expect NamesId to be false, because that question concerns the video's id only. The same loop can compare Text with the template it read, which costs one line and covers both separators and "%%" as given.

Refusal is the other half of Read. The opening comment mentions only the nullopt of a successful read, while the header lists three reasons for an error: an unknown field, a "%" of neither form, and a trailing separator. I check several templates for each reason, such as "%(channel_name)s.jpg", "100%.jpg" and "shots/". I compare only against nullopt, because the header does not fix the wording of the error, and a test that copied the message would break on a harmless rephrasing. An empty template is not described, so I leave it out.

RestrictedName is declared as a function of its own, yet Path reaches it only after the name has been made safe, so the path rows show the two steps combined. A small table can test it directly: "v1.2-rc_3" stays whole, "a _ b" becomes "a_b", and " x " becomes "_x_", since the header mentions no trimming. The failure message can use StringToUtf8, which the text header already declares.

The comments have to follow. The opening comment lists the fields that Path fills and the queries that exist, and the comment above the rows names the fallbacks for restricted text, so both need the channel. All expected values come from the header's statements or from the rules that the playlist and title rows already use. The program itself needs no change for this, and if one of the new checks fails, the first thing to settle is probably whether the code or the documented contract is wrong.

@@ -1,11 +1,12 @@
 /*
- * Tests OutputTemplate. Read parses a template of %(field)s placeholders and %% escapes and
- * returns nullopt when it succeeds; Path then fills a title, id, size, extension, playlist title,
- * playlist id and index into a path in Windows form, with backslashes, joined onto the base folder
- * when the template is relative. Titles and playlist titles are made safe for names, optionally
+ * Tests OutputTemplate. Read parses a template of %(field)s placeholders and %% escapes; it
+ * returns nullopt when it succeeds and an error for a template it refuses. Path then fills a title,
+ * id, size, extension, playlist title, playlist id and index, channel name and channel id into a
+ * path in Windows form, with backslashes, joined onto the base folder when the template is
+ * relative. Titles, playlist titles and channel names are made safe for names, optionally
  * restricted to a narrow character set, and cut to a limit that a callback gives for each folder,
- * counted in UTF-8 bytes or UTF-16 units. NamesTitle, NamesId and Absolute tell what a template
- * uses.
+ * counted in UTF-8 bytes or UTF-16 units. NamesTitle, NamesId, NamesPlaylistIndex and Absolute
+ * tell what a template uses, and Text gives it back. RestrictedName narrows one text on its own.
  */
 #include "cli/options/OutputTemplate.h"
 
@@ -29,6 +30,7 @@
     // Every row uses the same id unless it sets its own; the restricted rows fall back to it.
     String id = kId;
     String playlist = {};
+    String channel = {};
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -40,10 +42,11 @@
     const PathCase& c = GetParam();
     OutputTemplate t;
     ASSERT_EQ(OutputTemplate::Read(c.text, t), std::nullopt);
-    // Fields go in order: title, id, size, extension, playlist title, playlist id, playlist index.
+    // Fields go in order: title, id, size, extension, playlist title, playlist id, playlist index,
+    // channel name, channel id.
     // The callback ignores the folder and gives every level the row's limit.
-    EXPECT_EQ(t.Path({c.title, c.id, u"maxresdefault", u"jpg", c.playlist, u"PLx1", u"07"}, c.restrict, c.base,
-                     [&c](const String&) { return c.limit; }),
+    EXPECT_EQ(t.Path({c.title, c.id, u"maxresdefault", u"jpg", c.playlist, u"PLx1", u"07", c.channel, u"UCx1"},
+                     c.restrict, c.base, [&c](const String&) { return c.limit; }),
               c.path);
 }
 
@@ -54,7 +57,8 @@
 // bytes fit but not three; with Units(7) it leaves 3, so all three fit. Two titles share their
 // room: 16 less "-" and ".jpg" leaves 11, 5 each, giving "Hello". "-aqz-KE-bpKQ.jpg" alone takes
 // 16 of 10, so the title is left out. Restricted text drops non-ASCII, joins runs of other
-// characters into one "_", and falls back to the id or playlist id when nothing is left.
+// characters into one "_", and falls back to the id, playlist id or channel id when nothing is
+// left. Three names share 21 less two "-" and ".jpg", which leaves 15, 5 each.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TemplatePath,
     ::testing::Values(
@@ -119,7 +123,28 @@
         PathCase{.name = "PlaylistRestrictedToNothingIsItsId", .text = "%(playlist)s.jpg", .restrict = true,
                  .path = u"PLx1.jpg", .playlist = u"\u65e5\u672c"},
         PathCase{.name = "PlaylistAndTitleShareTheRoom", .text = "%(playlist)s-%(title)s.jpg", .title = u"Hello world",
-                 .limit = Bytes(16), .path = u"Hello-Hello.jpg", .playlist = u"Hello world"}),
+                 .limit = Bytes(16), .path = u"Hello-Hello.jpg", .playlist = u"Hello world"},
+        PathCase{.name = "ChannelFields", .text = "%(channel)s/%(channel_id)s.%(ext)s",
+                 .path = u"News_ 24_7\\UCx1.jpg", .channel = u"News: 24/7"},
+        // A channel's name comes without references, as a listing's title does.
+        PathCase{.name = "ChannelNotDecodedButMadeSafe", .text = "%(channel)s.jpg",
+                 .path = u"A &amp; B___.jpg", .channel = u"A &amp; B\u0085?\u0001"},
+        PathCase{.name = "ChannelOfDotsNamesNoParent", .text = "%(channel)s/%(id)s.jpg",
+                 .path = u"_\\aqz-KE-bpKQ.jpg", .channel = u".."},
+        PathCase{.name = "EmptyChannelFolderNotTheRoot", .text = "%(channel)s/%(id)s.jpg",
+                 .path = u"_\\aqz-KE-bpKQ.jpg"},
+        PathCase{.name = "ChannelRestricted", .text = "%(channel)s.jpg", .restrict = true,
+                 .path = u"Caf_Noir.jpg", .channel = u"Caf\u00e9 Noir"},
+        PathCase{.name = "ChannelRestrictedToNothingIsItsId", .text = "%(channel)s.jpg", .restrict = true,
+                 .path = u"UCx1.jpg", .channel = u"\u65e5\u672c"},
+        PathCase{.name = "RestrictedNamesFallBackToTheirOwnIds", .text = "%(channel)s-%(playlist)s-%(title)s.jpg",
+                 .title = u"\u65e5\u672c\u8a9e", .restrict = true, .path = u"UCx1-PLx1-aqz-KE-bpKQ.jpg",
+                 .playlist = u"\u65e5\u672c", .channel = u"\u65e5\u672c"},
+        PathCase{.name = "ChannelCutToTheRoomLeft", .text = "%(channel)s.jpg", .limit = Bytes(9),
+                 .path = u"Hello.jpg", .channel = u"Hello world"},
+        PathCase{.name = "ChannelPlaylistAndTitleShareTheRoom", .text = "%(channel)s-%(playlist)s-%(title)s.jpg",
+                 .title = u"Hello world", .limit = Bytes(21), .path = u"Hello-Hello-Hello.jpg",
+                 .playlist = u"Hello world", .channel = u"Hello world"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplatePath, EachTitledLevelIsCutToItsOwnFolderLimit)
@@ -140,22 +165,68 @@
     EXPECT_EQ(asked, (std::vector<String>{String(kDownloads) + u"shots\\", String(kDownloads) + u"shots\\Hello\\"}));
 }
 
+TEST(TemplatePath, ChannelLevelIsCutToItsOwnFolderLimit)
+{
+    OutputTemplate t;
+    ASSERT_EQ(OutputTemplate::Read("%(channel)s/%(title)s.jpg", t), std::nullopt);
+    TemplateFields fields{u"Hello world", kId, u"og", u"jpg"};
+    fields.channel = u"Other world";
+    std::vector<String> asked;
+    const String path = t.Path(fields, false, kDownloads, [&asked](const String& folder) {
+        asked.push_back(folder);
+        return Bytes(asked.size() == 1 ? 5 : 9);
+    });
+    EXPECT_EQ(path, String(kDownloads) + u"Other\\Hello.jpg");
+    // The base holds the channel's folder, and the channel's folder, as cut, holds the file.
+    EXPECT_EQ(asked, (std::vector<String>{String(kDownloads), String(kDownloads) + u"Other\\"}));
+}
+
 TEST(TemplateRead, TellsWhatTheTemplateNeeds)
 {
     struct Row {
         const char* text;
-        bool title, id, absolute;
+        bool title, id, playlistIndex, absolute;
     };
     // A UNC path and a drive with no backslash both count as absolute, and "%%(title)s" is literal
-    // text that names no title.
-    for (const Row& row : {Row{"%(id)s.jpg", false, true, false}, Row{"%(title)s.%(ext)s", true, false, false},
-                           Row{"\\\\server\\share\\%(size)s.jpg", false, false, true}, Row{"c:x.jpg", false, false, true},
-                           Row{"%%(title)s.jpg", false, false, false}}) {
+    // text that names no title. The id of a playlist or a channel is not the video's id.
+    for (const Row& row : {Row{"%(id)s.jpg", false, true, false, false},
+                           Row{"%(title)s.%(ext)s", true, false, false, false},
+                           Row{"\\\\server\\share\\%(size)s.jpg", false, false, false, true},
+                           Row{"c:x.jpg", false, false, false, true},
+                           Row{"%%(title)s.jpg", false, false, false, false},
+                           Row{"%(playlist_index)s.jpg", false, false, true, false},
+                           Row{"%%(playlist_index)s.jpg", false, false, false, false},
+                           Row{"%(playlist)s-%(playlist_id)s.jpg", false, false, false, false},
+                           Row{"%(channel)s/%(channel_id)s.jpg", false, false, false, false}}) {
         OutputTemplate t;
         ASSERT_EQ(OutputTemplate::Read(row.text, t), std::nullopt) << row.text;
         EXPECT_EQ(t.NamesTitle(), row.title) << row.text;
         EXPECT_EQ(t.NamesId(), row.id) << row.text;
+        EXPECT_EQ(t.NamesPlaylistIndex(), row.playlistIndex) << row.text;
         EXPECT_EQ(t.Absolute(), row.absolute) << row.text;
+        EXPECT_EQ(t.Text(), row.text);
+    }
+}
+
+TEST(TemplateRead, RefusesAMalformedTemplate)
+{
+    // Unknown fields, then a "%" that begins neither a field nor "%%", then templates that end in
+    // a separator and so name no file.
+    for (const char* text : {"%(uploader)s.jpg", "%(channel_name)s.jpg", "100%.jpg", "%(id).jpg", "%(id", "50%",
+                             "shots/", "shots\\", "%(channel)s/"}) {
+        OutputTemplate t;
+        EXPECT_NE(OutputTemplate::Read(text, t), std::nullopt) << text;
+    }
+}
+
+TEST(TemplateRestrict, NarrowsATextAndJoinsRuns)
+{
+    struct Row {
+        StringView text, name;
+    };
+    for (const Row& row : {Row{u"v1.2-rc_3", u"v1.2-rc_3"}, Row{u"a _ b", u"a_b"}, Row{u" x ", u"_x_"},
+                           Row{u"Caf\u00e9/Noir", u"Caf_Noir"}, Row{u"\u65e5\u672c", u"_"}}) {
+        EXPECT_EQ(RestrictedName(row.text), String(row.name)) << StringToUtf8(row.text);
     }
 }
 
